The neighbour-list tests always let every element take part with all its slots, although build_neighbour_lists also accepts a smaller count per element, and 0 for an element that takes no part. Test that slots beyond an element's count add no neighbours and do not affect MAXDIFF or NSUR, with both 8 and 18 slots stored per element. Otherwise inactive elements could quietly distort the graph.

The test graphs rest on one assumption, which the comment above Graph states: every element takes part with all its slots. lists_of builds that in, because it always passes slot_counts(g) to build_neighbour_lists. The contract of build_neighbour_lists is wider. It reads the first K(e) slots of element e, and K(e) is 0 for an element that takes no part. If the function ignored the counts and skipped only empty slots, a graph built through lists_of could hardly show it.

I add an overload of lists_of that takes the counts explicitly, and the existing form delegates to it with slot_counts(g), so present calls keep their meaning. The alternative is a counts member in Graph, but then any other helper that walks the elements would have to honour it too, or silently disagree with the lists. An argument limits the choice to the one test that needs it. The comment above Graph has to mention the exception, since it would otherwise be false.

One small graph of nine nodes covers the cases. Its elements are {1, 2, 3, 4, 5, 6, 7, 8} with count 4, {1, 9} with count 0, and {4, 5, 0, 6} with count 3. The third one matters because the count is a number of slots, not of nodes: the empty slot uses up the third place, so node 6 stays out. An implementation that counted only filled slots would wrongly join 6 to 4 and 5. By hand, node 4 gets 1, 2, 3 and then 5, node 5 gets only 4, and nodes 6 to 9 get nothing. MAXDIFF is 3, from nodes 1 and 4, and NSUR is 4, from node 4.

Under the present lines the same elements can only be given the counts 8, 2 and 4. Node 1 then also neighbours node 9, and MAXDIFF is 8. I assert that value as well, through the form without counts, because it shows that the slots left out would change the result if they were read. Without this contrast, the expected lists would say less about why the counts matter.

The slots are stored MAXN per element, and the header gives 18 for an embedded truss next to the usual 8. lists_of already has a MAXN parameter, but its default is 8 and probably no test passes anything else. The counts and the storage width meet in the same indexing, since element e starts at (e-1) x MAXN, so I run the same expectations for both widths. The result must not depend on the width, and a mistake in the stride would misplace the second and third elements. The test compares whole lists in order, including the empty ones, so an extra, missing or reordered neighbour fails with its node number.

@@ -21,7 +21,8 @@
 
 constexpr std::uint8_t unused = 255;
 
-// Elements as lists of node slots (0: empty); every element takes part with all its slots.
+// Elements as lists of node slots (0: empty); every element takes part with all its slots, unless a
+// test gives lists_of other counts.
 struct Graph {
   int NTOT = 0;
   std::vector<std::vector<std::int32_t>> elements;
@@ -42,8 +43,13 @@
   return counts;
 }
 
+// The lists when only the first counts[e-1] slots of element e take part (0: the element does not).
+NeighbourLists lists_of(const Graph& g, const std::vector<std::uint8_t>& counts, int MAXN = 8) {
+  return kolv::build_neighbour_lists(element_nodes(g, MAXN), counts, g.NTOT);
+}
+
 NeighbourLists lists_of(const Graph& g, int MAXN = 8) {
-  return kolv::build_neighbour_lists(element_nodes(g, MAXN), slot_counts(g), g.NTOT);
+  return lists_of(g, slot_counts(g), MAXN);
 }
 
 // What SETUP does to the flags: a node without neighbours is excluded. Returns NODFREE.
@@ -222,6 +228,29 @@
   EXPECT_EQ(lists.crowded_node, 0);
 }
 
+TEST(NeighbourLists, ReadOnlyTheCountedSlotsOfEveryElement) {
+  Graph g;
+  g.NTOT = 9;
+  // Eight slots of which four count, an element that takes no part, and a count that includes an
+  // empty slot, so that node 6 behind it stays out.
+  g.elements = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 9}, {4, 5, 0, 6}};
+  const std::vector<std::uint8_t> counts = {4, 0, 3};
+  const std::vector<std::vector<std::int32_t>> expected = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3, 5}, {4},
+                                                           {},        {},        {},        {}};
+  for (const int MAXN : {kolv::element_slots, kolv::embedded_truss_slots}) {
+    SCOPED_TRACE(std::to_string(MAXN) + " slots per element");
+    const NeighbourLists lists = lists_of(g, counts, MAXN);
+    for (int n = 1; n <= g.NTOT; ++n) {
+      const auto of = lists.of(n);
+      EXPECT_EQ(std::vector<std::int32_t>(of.begin(), of.end()), expected[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(lists.MAXDIFF, 3);
+    EXPECT_EQ(lists.NSUR, 4);
+    // With all slots, the difference of nodes 1 and 9 would be the largest.
+    EXPECT_EQ(lists_of(g, MAXN).MAXDIFF, 8);
+  }
+}
+
 TEST(NeighbourLists, NameTheFirstNodeWithMoreThan200Neighbours) {
   // A fan of triangles around node 3 and, with one neighbour fewer, around node 1.
   Graph g;
